The reliable UDP host repeats several decisions in its own code. The test for an absent handler stands in front of each hook call, both late failures in Start carry their own copy of the cleanup, the conversion of the peer address to text before a send is written twice, and the loop limits its wait by two differently written rules. The socket event callback also mixes checking an event with routing its datagram. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is, including for a null handler.

The host accepts a null handler, and today it pays for that at each hook. DrainMessages, the OnPass call, the NextTimeoutMs block, the raw branch of OnNetEvent and OnOobData all test handler_ before they use it. Someone who introduces another hook call has to remember the test, and forgetting it crashes only when no handler was given. The callers I know of all pass their own object to Start, so such a slip could stay unnoticed for a long time.

The Handler struct already describes what an absent handler should do. Its hooks are virtual functions with default bodies: OnMsg, OnOob, OnRawDatagram and OnPass do nothing, and NextTimeoutMs returns -1, which means no wish. A plain Handler object therefore behaves exactly as the null tests do. I let Start choose that object when its argument is null, and from then on the rest of the code can call handler_ directly.

The lifetime of that default object needs some thought. It has no data members, so several hosts can share one object from their separate loop threads without a lock. An ordinary static object would be destroyed at exit, possibly while a host with static lifetime still runs its loop. I therefore allocate it once inside a function and never delete it. The function-local static pointer is initialised safely even if two threads start hosts at the same time, and the object costs only a few bytes.

A per-host default object would be the other way, but it needs a new member and so a change to the class declaration. A small function in the anonymous namespace avoids that. The choice happens in Start before the thread is created, so the loop thread sees a valid pointer from its first pass.

Start has two failure paths after the engine is open: the UDP port cannot be bound, or the module cannot be created. Both close the engine, null net_ and return false, in identical lines. The comment about keeping Stop a no-op stands only in the first path, although the second depends on it just as much. If another resource were opened here, both copies would have to learn about it.

I set mod_ to null, create the module only if the port was bound, and then test mod_ once. If the bind fails, mod_ is still null and the module is never created. If creation fails, mod_ is null as well. Both cases reach the same cleanup with the same result for the caller. The explicit null assignment matters because the single test then does not depend on what an earlier run left in mod_. I prefer this to a cleanup helper called from two branches, which would still leave two exits to maintain.

SendRaw and OnSend each declare a 16-byte buffer, convert the host-order address into it and call NPC_F_NETCOM_SendUdpData. They differ only in the port id and in the last four arguments: SendRaw passes zeros, while OnSend forwards priority, tag, notify and dataClass from the module. One helper that takes all of these values covers both. SendRaw still returns whether the engine's result was non-zero, and OnSend still ignores the result, as its void signature requires.

The loop applies one rule twice in different forms. The module's deadline replaces the wait unless it is negative or above kMaxWaitMs, and the handler's wish replaces the wait if it is non-negative and smaller. Both mean that a negative value expresses no wish and any other value can only shorten the wait. Written as one function of the current wait and a wish, the first step starts from kMaxWaitMs and the second from the result of the first.

Take a module deadline of 250 and a handler wish of 20. Today 250 is above 100, so wait becomes 100, and then 20 is smaller, so wait becomes 20. With the shared rule, 250 does not shorten 100, and 20 shortens it to 20. With -1 from both, the present code turns -1 into 100 and leaves it there, and the shared rule also leaves 100. A deadline of 0 gives 0 in both forms, and a wish of -1 does not disturb it.

The boundary deserves a check, because the two present conditions look different there. A module deadline of exactly 100 passes the first condition and stays 100. In the shared rule 100 is not less than 100, so the starting value is kept, which is also 100. The order of the calls stays too: OnPass runs first, then the module is asked for its deadline, then the handler for its wish. That order matters because OnPass may do work that changes either answer. The check for posted work that follows still forces the wait to 0.

OnNetEvent does two jobs. It first validates the event: the size must hold the head, the head is copied out because of alignment, the type must be a UDP data event, the data length must fit, and the address text gets a terminator. Then it decides between the module and the raw hook. I move the first job into a function that fills a head and says whether the event is usable, and the magic test into a predicate. What remains in the callback is the routing.

The conditions move over unchanged. A 3-byte datagram fails the length test of at least 4 and goes to OnRawDatagram, today and afterwards. A 4-byte datagram whose bytes 2 and 3 are 0xAB and 0xFF matches NPC_D_RB_UDP_MAGIC with the low byte first, so it goes to the module and the messages are drained at once. An event with a negative data length, or one longer than the bytes after the head, is still ignored. The head has to stay a local copy in the callback, because the address text is read from it after the validation.

With a null handler, the raw branch currently does nothing because of its else-if. Afterwards it calls OnRawDatagram on the default object, whose body is empty, so a plain datagram is dropped as before. In DrainMessages the messages must still be pulled from the module even when nobody wants them, and they are, since the loop condition is unchanged and OnMsg simply ignores them. I reword the comment there, because handler_ is no longer null at that point.

A test should start a host with a null handler, send it both a plain datagram and a reliable UDP connection request, and check that a Call still returns afterwards. A second case should bind a port that another host already holds, expect Start to return false, and then start the same host again on port 0. The existing interop tests and benchmarks probably cover ordinary sending and timing well enough. No signature changes, so callers compile and behave as they do now.

@@ -9,25 +9,63 @@
 namespace {
 // The longest socket wait of a pass when the module has nothing due sooner.
 constexpr int kMaxWaitMs = 100;
+
+// Stands in for a null handler: its hooks keep their default bodies, which discard what they get.
+// It has no state, so hosts share it. It is never destroyed, so a host with static lifetime can
+// still use it at exit.
+NPC_C_RB_UDP_Host::Handler* DefaultHandler() {
+  static auto* const handler = new NPC_C_RB_UDP_Host::Handler;
+  return handler;
+}
+
+// Queues one datagram for a host-order address; the engine takes the address as text.
+bool SendDatagram(NPC_H_NETCOM net, uint32_t portId, uint32_t peerIp, uint16_t peerPort, const char* data, int len,
+                  int priority, uint32_t tag, int notify, int dataClass) {
+  char addr[16];
+  NPC_F_SYS_GetIpaddrStrByHost(peerIp, addr);
+  return NPC_F_NETCOM_SendUdpData(net, portId, addr, peerPort, data, len, priority, tag, notify, dataClass) != 0;
+}
+
+// The wait after a wish in milliseconds: a wish only shortens it, and a negative one means no wish.
+int ShorterWait(int wait, int wish) {
+  return wish >= 0 && wish < wait ? wish : wait;
+}
+
+// Copies the head out of a socket event; false unless it is a UDP data event whose data fits in len.
+bool ReadUdpHead(const char* event, int len, NPC_S_NETCOM_DATA_HEAD* head) {
+  const int headLen = static_cast<int>(sizeof *head);
+  if (len < headLen) return false;
+  // The head is copied out because event need not be aligned.
+  memcpy(head, event, sizeof *head);
+  if (head->iEventType != NPC_D_NETCOM_EVENT_DATA || head->usTransType != NPC_D_NETCOM_TRANS_TYPE_UDP) return false;
+  if (head->iDataLen < 0 || head->iDataLen > len - headLen) return false;
+  // Forces a terminator so the address conversion never reads past the field.
+  head->szPeerIpaddr[sizeof head->szPeerIpaddr - 1] = '\0';
+  return true;
+}
+
+// Bytes 2 and 3 hold the magic, low byte first; a datagram shorter than 4 bytes has none.
+bool HasRbUdpMagic(const char* data, int len) {
+  return len >= 4 && static_cast<uint8_t>(data[2]) == (NPC_D_RB_UDP_MAGIC & 0xFF) &&
+         static_cast<uint8_t>(data[3]) == (NPC_D_RB_UDP_MAGIC >> 8);
+}
 }  // namespace
 
 bool NPC_C_RB_UDP_Host::Start(unsigned short port, Handler* handler, int numberingMode) {
   // A second Start while the loop runs fails without touching any state.
   if (running_) return false;
-  handler_ = handler;
+  handler_ = handler ? handler : DefaultHandler();
   net_ = NPC_F_NETCOM_StartNetServerByNoThread(&NPC_C_RB_UDP_Host::OnNetEvent, this, 0);
   if (!net_) return false;
   port_ = port;
-  if (!NPC_F_NETCOM_StartUdpListen(net_, &port_, &portId_)) {
-    // Each failure path closes what was already opened and nulls net_, so Stop stays a no-op and
+  mod_ = nullptr;
+  if (NPC_F_NETCOM_StartUdpListen(net_, &port_, &portId_)) {
+    mod_ = NPC_F_RB_UDP_CreateRbUdpModule(&NPC_C_RB_UDP_Host::OnSend, this, &NPC_C_RB_UDP_Host::OnOobData, this,
+                                          numberingMode);
+  }
+  if (!mod_) {
+    // Without a port or a module the engine is closed and net_ nulled, so Stop stays a no-op and
     // Start can be called again.
-    NPC_F_NETCOM_CloseNetServer(net_);
-    net_ = nullptr;
-    return false;
-  }
-  mod_ = NPC_F_RB_UDP_CreateRbUdpModule(&NPC_C_RB_UDP_Host::OnSend, this, &NPC_C_RB_UDP_Host::OnOobData, this,
-                                        numberingMode);
-  if (!mod_) {
     NPC_F_NETCOM_CloseNetServer(net_);
     net_ = nullptr;
     return false;
@@ -78,9 +116,7 @@
 }
 
 bool NPC_C_RB_UDP_Host::SendRaw(uint32_t peerIp, uint16_t peerPort, const char* data, int len) {
-  char addr[16];
-  NPC_F_SYS_GetIpaddrStrByHost(peerIp, addr);
-  return NPC_F_NETCOM_SendUdpData(net_, portId_, addr, peerPort, data, len, 0, 0, 0, 0) != 0;
+  return SendDatagram(net_, portId_, peerIp, peerPort, data, len, 0, 0, 0, 0);
 }
 
 void NPC_C_RB_UDP_Host::RunPosted() {
@@ -96,9 +132,8 @@
 
 void NPC_C_RB_UDP_Host::DrainMessages() {
   NPC_S_RB_UDP_BODY_MSG_DATA msg;
-  // Messages are still pulled when handler_ is null, and are then discarded.
-  while (NPC_F_RB_UDP_GetMsgData(mod_, &msg))
-    if (handler_) handler_->OnMsg(msg);
+  // Messages are still pulled when Start got no handler; the default handler discards them.
+  while (NPC_F_RB_UDP_GetMsgData(mod_, &msg)) handler_->OnMsg(msg);
 }
 
 void NPC_C_RB_UDP_Host::Loop() {
@@ -106,15 +141,11 @@
     RunPosted();
     NPC_F_RB_UDP_Timer(mod_);
     DrainMessages();
-    if (handler_) handler_->OnPass();
-    int wait = NPC_F_RB_UDP_GetNextTimeout(mod_);
-    // For example, a module deadline of -1 or 250 becomes 100; a handler wish of 20 then lowers it
+    handler_->OnPass();
+    // For example, a module deadline of -1 or 250 leaves 100; a handler wish of 20 then lowers it
     // to 20.
-    if (wait < 0 || wait > kMaxWaitMs) wait = kMaxWaitMs;
-    if (handler_) {
-      int own = handler_->NextTimeoutMs();
-      if (own >= 0 && own < wait) wait = own;
-    }
+    int wait = ShorterWait(kMaxWaitMs, NPC_F_RB_UDP_GetNextTimeout(mod_));
+    wait = ShorterWait(wait, handler_->NextTimeoutMs());
     {
       std::lock_guard<std::mutex> lk(postMu_);
       // Work posted after RunPosted forces a zero wait so it runs on the next pass.
@@ -127,24 +158,14 @@
 void NPC_C_RB_UDP_Host::OnNetEvent(void* user, const char* event, int len) {
   auto* self = static_cast<NPC_C_RB_UDP_Host*>(user);
   NPC_S_NETCOM_DATA_HEAD head;
-  if (len < static_cast<int>(sizeof head)) return;
-  // The head is copied out because event need not be aligned.
-  memcpy(&head, event, sizeof head);
-  if (head.iEventType != NPC_D_NETCOM_EVENT_DATA || head.usTransType != NPC_D_NETCOM_TRANS_TYPE_UDP) return;
-  if (head.iDataLen < 0 || head.iDataLen > len - static_cast<int>(sizeof head)) return;
+  if (!ReadUdpHead(event, len, &head)) return;
   const char* data = event + sizeof head;
-  // Forces a terminator so the address conversion never reads past the field.
-  head.szPeerIpaddr[sizeof head.szPeerIpaddr - 1] = '\0';
   uint32_t ip = NPC_F_SYS_IpaddrStrToHostIpaddr(head.szPeerIpaddr);
-  // Bytes 2 and 3 hold the magic, low byte first; datagrams shorter than 4 bytes always take the
-  // raw path.
-  bool rudp = head.iDataLen >= 4 && static_cast<uint8_t>(data[2]) == (NPC_D_RB_UDP_MAGIC & 0xFF) &&
-              static_cast<uint8_t>(data[3]) == (NPC_D_RB_UDP_MAGIC >> 8);
-  if (rudp) {
+  if (HasRbUdpMagic(data, head.iDataLen)) {
     NPC_F_RB_UDP_InputRecvUdpData(self->mod_, head.dwPortId, ip, head.usPeerPort, data, head.iDataLen);
     // Draining here delivers new messages before the next loop pass.
     self->DrainMessages();
-  } else if (self->handler_) {
+  } else {
     self->handler_->OnRawDatagram(ip, head.usPeerPort, data, head.iDataLen);
   }
 }
@@ -152,13 +173,11 @@
 void NPC_C_RB_UDP_Host::OnSend(void* user, uint32_t portId, uint32_t peerIp, uint16_t peerPort, const char* data,
                                int len, int priority, uint32_t tag, int notify, int dataClass) {
   auto* self = static_cast<NPC_C_RB_UDP_Host*>(user);
-  char addr[16];
-  NPC_F_SYS_GetIpaddrStrByHost(peerIp, addr);
-  NPC_F_NETCOM_SendUdpData(self->net_, portId, addr, peerPort, data, len, priority, tag, notify, dataClass);
+  SendDatagram(self->net_, portId, peerIp, peerPort, data, len, priority, tag, notify, dataClass);
 }
 
 void NPC_C_RB_UDP_Host::OnOobData(void* user, uint32_t connId, uint32_t, uint16_t, uint32_t oobSeq,
                                   const char* data, int len) {
   auto* self = static_cast<NPC_C_RB_UDP_Host*>(user);
-  if (self->handler_) self->handler_->OnOob(connId, oobSeq, data, len);
+  self->handler_->OnOob(connId, oobSeq, data, len);
 }
